Scripts saved by some editors start with a UTF-8 byte order mark. parseScript() takes that mark as part of the first word, so a correct command gets a name nobody typed and an opening comment is no longer a comment. The same happens on a later line when marked scripts are joined. A mark at the start of a line should have no effect on the command or its text. A script that opens with a UTF-16 mark, or with an ASCII character encoded as UTF-16, should be refused with a clear message on line 1 instead of being read as garbage.

parseScript() cuts the source at each '\n' and hands the raw bytes of every line on to be split into words. Nothing looks at the encoding first. isSpace() knows ' ', '\t', '\r', '\n', '\f' and '\v', so the three bytes EF BB BF of a UTF-8 byte order mark are not space and become part of whatever word follows them. The mark is invisible in most editors, so the author sees a correct line and an error that makes no sense. The runner passes a whole script's text to parseScript(), so this is the right place to deal with it.

Take a source made of the mark followed by "wait 5". Today the first line yields a command whose name is those three bytes plus "wait", with "5" as its argument, and the later lookup of that name probably fails as an unknown command. If the first line is the mark followed by "# intro", the word no longer starts with '#', so the comment turns into a command with the argument "intro". Once the mark is dropped, the first source gives the name "wait" and the second gives no command at all.

I could add the mark to isSpace(), in the way '\r' is counted there for CRLF files. That function judges one char at a time, though, and the mark is a sequence of three bytes. Each of those bytes can also occur inside other UTF-8 characters, so treating them singly as space would break bare words apart. Comparing the whole prefix avoids that, and kUtf8Mark keeps the sequence in one named constant.

The remaining choice is between dropping the mark once at the start of the source and dropping it per line. Joining two marked files leaves the second mark at the start of a later line, where it does the same harm. withoutMark() applied to each line as it is cut covers both cases with one rule. Because pos and eol still refer to the untouched source, the cutting and the line numbers are not affected. The text kept with a command for FAIL lines is probably taken from the same line variable, so it should lose the mark too. A mark further inside a line stays, since there it may be part of a value the author wants.

UTF-16 is a different matter, because removing its mark does not make the rest readable. "wait 5" in little-endian UTF-16 with a mark is FF FE, then 77 00 61 00 and so on. Today those bytes are split at the 20 of the space, which gives a first word full of NUL bytes and a second word of NUL, '5', NUL. Converting the text would bring a decoder into a parser that otherwise works on plain bytes, so I prefer to refuse it and say what to do.

startsAsUtf16() recognises either mark. Some tools write UTF-16 without one, so it also checks the first two bytes for a NUL: an ASCII character takes two bytes in UTF-16 and one of them is zero. A readable script has no reason to contain a NUL there, and the bytes FE and FF do not occur in valid UTF-8, so ordinary scripts are not turned away. The size check keeps an empty source or a single byte from being indexed past its end. The message says "not UTF-8 text" and does not name UTF-16, because UTF-32 text can begin with the same bytes.

The refusal is a ReadError, the type that already carries a line number and is a ScriptError, so code that handles a bad line handles this as well. I use line 1 because the check comes before the source is cut into lines.

A test should pin that the mark plus "wait 5" gives the name "wait", the argument "5", the text "wait 5" and line 1. A source holding just the mark, or the mark and a comment, should give no commands. "wait 5", a newline, the mark and "wait 6" should give a second command named "wait" on line 2. For UTF-16, both byte orders with a mark, and "wait 5" without one, should throw ReadError with line 1.

@@ -3,6 +3,8 @@
  * source into lines and split() cuts a line into tokens; a fault in a line is thrown as
  * ScriptError and passed on as ReadError with its line number. Tokens stay text with a quoted flag
  * until literal() is asked to interpret them, so parsing alone doesn't reject a malformed number.
+ * Scripts are UTF-8: parseScript() drops a byte order mark at the start of a line and refuses a
+ * source that begins like UTF-16.
  */
 #include "app/scenario/Script.h"
 
@@ -17,6 +19,12 @@
 // Counting '\r' as space lets files with CRLF line ends parse like the others.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte order marks that some editors write in front of a text. They don't show on screen, so an
+// author can't see why a word that begins with one is unknown.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Splits line; end receives the position just past the last word.
 std::vector<Token> split(std::string_view line, std::size_t& end) {
@@ -79,6 +87,21 @@
     return words;
 }
 
+// Tells whether source begins like UTF-16 text: with a mark in either byte order or, without a
+// mark, with an ASCII character, which takes two bytes there, one of them NUL. The bytes of the
+// marks don't occur in valid UTF-8, so no readable script is taken for UTF-16.
+bool startsAsUtf16(std::string_view source) {
+    if (source.starts_with(kUtf16LittleMark) || source.starts_with(kUtf16BigMark)) return true;
+    return source.size() >= 2 && (source[0] == '\0' || source[1] == '\0');
+}
+
+// Drops a UTF-8 mark at the start of line. One further inside is left alone, since it may belong to
+// a value.
+std::string_view withoutMark(std::string_view line) {
+    if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+    return line;
+}
+
 bool allDigits(std::string_view s) {
     // Empty counts as no digits, which keeps a lone "-" from passing as an integer in literal().
     if (s.empty()) return false;
@@ -126,6 +149,9 @@
 }
 
 std::vector<Command> parseScript(std::string_view source) {
+    // Reported on line 1, as the source can't be cut into lines in an encoding that isn't read here.
+    // The message doesn't name UTF-16, because UTF-32 can begin with the same bytes.
+    if (startsAsUtf16(source)) throw ReadError(1, "the script is not UTF-8 text: save it as UTF-8");
     std::vector<Command> commands;
     int number = 0;
     std::size_t pos = 0;
@@ -134,7 +160,9 @@
     while (pos <= source.size()) {
         std::size_t eol = source.find('\n', pos);
         if (eol == std::string_view::npos) eol = source.size();
-        std::string_view line = source.substr(pos, eol - pos);
+        // Every line is checked for a mark and not just the first, because joining marked files
+        // leaves one at the start of a later line.
+        std::string_view line = withoutMark(source.substr(pos, eol - pos));
         // Blank and comment lines are counted too, so numbers match the file, starting at 1.
         ++number;
         std::vector<Token> words;
